Simplify the setup and reply checks in the hall link and hall order tests. The window-command and notice tests each spell out the hall's caption and register its window by hand, although the link fixture already provides both. The leave-ask and vanished-hall tests repeat the same connect-and-sit-down steps. The tests that expect a reply each write out the full vector comparison, and two of them also have to remember to clear the message record in their loops. State this shared work once, so that each test shows what is particular to it. Keep all existing checks at least as strict.

The repetition here is of two kinds. The first is the hall itself: the test for restore and minimise inserts a caption literal into `P().windows` and assigns the same literal to `g_hallCaption`, and the notices test inserts and assigns that literal again. The second is the exchange with the hall: connect, sit down, post an order, then compare `HallGot()` with a one-element vector. None of this is wrong, but the distinguishing facts of each test are buried in steps shared with its neighbours.

For the hall itself I don't need a new helper. `LinkTest` already inserts a window captioned `kHall` and points `g_hallCaption` at it in its `SetUp`, and it derives from `GameTest`. If `HallLink` derives from `LinkTest` instead of `GameTest`, the caption is stated in one place and the command test can start directly with `RestoreHall()`. The include changes with the base class, because `GameTest` is then no longer the fixture this class names.

The alternative is to keep `GameTest` and add a caption constant and a small setup function to `HallLink`. That would remove the repeated literals in these tests, but it would create a second definition of something the link fixture already owns. The cost of using `LinkTest` is that its setup also binds the link events on the main window. These tests neither open a connection nor read anything from that window, so I expect the extra setup to be harmless. Running the suite still has to confirm it.

The blank-caption test deserves a separate look, because it now starts with a hall window present. It assigns its own captions, first blank ones and then `"gone"`, so the existing window matches none of them. The blank captions still have no window of their own, and `"gone"` is still missing from the window set, so `RestoreHall` should still end the program there. No line of that test has to change.

In the notices test, the explicit empty-caption window must stay. It is what proves that the empty caption is rejected for being blank and not because the lookup fails. Only the insertion of the real hall's caption becomes redundant. The two posts that must not arrive differ only in the caption, so a loop over `""` and `"other"` expresses them directly. Both iterations still post `0x303`, and the check for an empty `hallReceived` still follows both. Then `g_hallCaption` becomes `kHall`, and the `0x16` notice must arrive as before.

For the orders, I want one helper that connects, calls `SitDown()` and returns the peer's end of the socket. `SitDown()` itself stays separate, because a player can also sit at the table without a connection, and folding the connection into it would take that choice away from a test. The three tests that need both steps can then get their `peer` in one line, in the same order as now: the connection first, then the traces at the table.

The reply check needs more care, because of the clearing. The hand-running and busy-leave loops both clear `hallReceived` at the top of each round, while the idle leave does not clear it at all. If a shared helper cleared the record before posting the order, the idle test would silently stop noticing a stray message sent to the hall during the connection. That would weaken a check for the sake of shorter code.

So the helper posts the order, copies what `HallGot()` reports, clears the record afterwards and returns the copy. Anything received before the order is therefore still part of the result. The loops keep their separation between rounds, since each call leaves an empty record for the next one. The first round of each loop becomes slightly stricter, because a message sent during setup would now show up there too. The idle leave already expects exactly one message without clearing first, so that setup evidently sends none.

I prefer a helper that returns the messages over one that performs the expectation itself. With `EXPECT_EQ` left in the test body, a failure still points to the line of the test that asked the question, and the expected reply stays beside the order that causes it. A type alias for the message vector keeps these comparisons short. The macro evaluates its argument once, so posting an order inside the expectation delivers it once.

Take the hand-running question as an example. With `playing` equal to `TRUE16`, the present code clears the record, posts `HALL_PLAYING` and compares the record with a vector holding `HALL_PLAYING`. In the next round, `FALSE16` gives `HALL_LEFT` after another clear. With the helper, the first call returns `{HALL_PLAYING}` and leaves the record empty, and the second returns `{HALL_LEFT}`. If the clear were missing, the second result would contain both messages and the comparison would fail.

In the idle leave, asking for the replies directly moves the `HALL_LEFT` check ahead of the checks on the leave frame. The order has been delivered by the time the helper returns, so the later checks look at the same state as before. An early check also has a small benefit: it runs even when the assertion on the number of sent frames stops the test. The comment about when `HALL_LEFT` is sent has to move with the check, and it should say that the effects are checked below.

The vanished-hall test takes only the connection helper. It posts two orders and then checks that the whole record is empty, which already says what it means, and splitting that into two reply comparisons would add nothing. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing cases pass, with every expected message number, `sent` flag and busy-case reply intact.

@@ -5,21 +5,20 @@
 #include "services/pictures.h"
 #include "state/link_state.h"
 #include "state/table_state.h"
-#include "support/game_fixture.h"
+#include "support/link_fixture.h"
 #include "support/table_link_fixture.h"
 
 namespace {
 
-// The fixture is GameTest unchanged. P() is the headless platform: its windows set decides which
-// hall captions have a window, and hallReceived records each message the hall gets, with a sent
-// flag and the message's values.
-class HallLink : public GameTest {};
+// The fixture is LinkTest unchanged: a hall window captioned kHall exists and g_hallCaption
+// names it. P() is the headless platform: its windows set decides which hall captions have a
+// window, and hallReceived records each message the hall gets, with a sent flag and the
+// message's values.
+class HallLink : public LinkTest {};
 
 TEST_F(HallLink, RestoreAndMinimiseSendTheirCommandToTheHall) {
-  // A command reaches the hall only if a window with exactly this caption exists. The caption
+  // A command reaches the hall only if a window captioned exactly as g_hallCaption exists. kHall
   // mixes ASCII and CJK text, so the match is on the whole string.
-  P().windows.insert("Vexel山庄");
-  g_hallCaption = "Vexel山庄";
   RestoreHall();
   MinimizeHall();
   // There are two entries, in call order: restore, then minimise. Both carry the same message
@@ -53,14 +52,13 @@
   // A window with an empty caption exists, so the empty-caption post below is skipped for being
   // blank, not for lacking a window.
   P().windows.insert("");
-  P().windows.insert("Vexel山庄");
-  g_hallCaption = "";
-  PostToHall(0x303);
-  g_hallCaption = "other";
-  PostToHall(0x303);
-  EXPECT_TRUE(P().hallReceived.empty());
-
-  g_hallCaption = "Vexel山庄";
+  for (const char* caption : {"", "other"}) {
+    g_hallCaption = caption;
+    PostToHall(0x303);
+  }
+  EXPECT_TRUE(P().hallReceived.empty());
+
+  g_hallCaption = kHall;
   PostToHall(0x16);
   ASSERT_EQ(P().hallReceived.size(), 1u);
   // Notices are posted: the sent flag stays false, unlike the window commands above.
@@ -87,16 +85,31 @@
   static bool LeftTheTable() { return custom(0).name.empty(); }
   // The desk counts as cleared once wall tile 10, made visible by SitDown, is hidden again.
   static bool DeskCleared() { return !MainForm().MJ_Image(10).Visible(); }
+
+  // A connected player at the table; the returned socket is the peer's end.
+  plat::HeadlessSocket& ConnectAndSitDown() {
+    plat::HeadlessSocket& peer = Connect();
+    SitDown();
+    return peer;
+  }
+
+  using Messages = std::vector<std::uint32_t>;
+  // Delivers an order and returns every message on the hall's record, earlier ones included. The
+  // record is emptied afterwards, so the next call returns only what came after this one.
+  Messages RepliesTo(std::uint32_t order) {
+    Order(order);
+    Messages replies = HallGot();
+    P().hallReceived.clear();
+    return replies;
+  }
 };
 
 TEST_F(HallOrders, HandRunningQuestionIsAnsweredFromThePlayingFlag) {
   for (Integer playing : {TRUE16, FALSE16}) {
-    P().hallReceived.clear();
     g_bPlaying = playing;
-    Order(HALL_PLAYING);
-    // The reply is HALL_PLAYING while a hand runs and HALL_LEFT otherwise. hallReceived is cleared
-    // each round, so each round sees exactly one reply.
-    EXPECT_EQ(HallGot(), std::vector<std::uint32_t>{playing ? HALL_PLAYING : HALL_LEFT});
+    // The reply is HALL_PLAYING while a hand runs and HALL_LEFT otherwise. RepliesTo empties the
+    // record, so each round sees exactly one reply.
+    EXPECT_EQ(RepliesTo(HALL_PLAYING), Messages{playing ? HALL_PLAYING : HALL_LEFT});
   }
 }
 
@@ -109,14 +122,11 @@
   for (const Case c :
        {Case{TRUE16, TRUE16, HALL_CONNECTING}, Case{TRUE16, FALSE16, HALL_CONNECTING},
         Case{FALSE16, TRUE16, HALL_PLAYING}}) {
-    P().hallReceived.clear();
     // Each case takes a fresh connection, so peer.sends holds only what this case sends.
-    plat::HeadlessSocket& peer = Connect();
-    SitDown();
+    plat::HeadlessSocket& peer = ConnectAndSitDown();
     g_bConnecting = c.connecting;
     g_bPlaying = c.playing;
-    Order(HALL_LEAVE_ASK);
-    EXPECT_EQ(HallGot(), std::vector<std::uint32_t>{c.reply});
+    EXPECT_EQ(RepliesTo(HALL_LEAVE_ASK), Messages{c.reply});
     // In every busy case, the order sends no frame, keeps the socket connected and leaves the name
     // in place.
     EXPECT_TRUE(peer.sends.empty());
@@ -126,11 +136,12 @@
 }
 
 TEST_F(HallOrders, LeaveAskWhenIdleLeavesClearsTheDeskAndSaysSo) {
-  plat::HeadlessSocket& peer = Connect();
-  SitDown();
+  plat::HeadlessSocket& peer = ConnectAndSitDown();
   // The link watchdog is armed here only to show that leaving disarms it.
   g_bWatchLink = true;
-  Order(HALL_LEAVE_ASK);
+  // The one reply is HALL_LEFT. It is sent only after the leave frame, the socket close and the
+  // desk reset, whose effects are checked below.
+  EXPECT_EQ(RepliesTo(HALL_LEAVE_ASK), Messages{HALL_LEFT});
   ASSERT_EQ(peer.sends.size(), 1u);
   // The leave goes out as a CMD_READY frame carrying the own seat, which is 2 from SitDown.
   EXPECT_EQ(peer.sends[0][kCmdOffset], CMD_READY);
@@ -140,14 +151,11 @@
   EXPECT_TRUE(LeftTheTable());
   EXPECT_TRUE(DeskCleared());
   EXPECT_EQ(MainForm().WindowState(), 1);
-  // HALL_LEFT is sent only after the leave frame, the socket close and the desk reset.
-  EXPECT_EQ(HallGot(), std::vector<std::uint32_t>{HALL_LEFT});
   EXPECT_FALSE(P().ended);
 }
 
 TEST_F(HallOrders, QuestionsFromAVanishedHallAreIgnored) {
-  plat::HeadlessSocket& peer = Connect();
-  SitDown();
+  plat::HeadlessSocket& peer = ConnectAndSitDown();
   // Emptying the window set removes the hall. Both orders then send nothing, and unlike
   // RestoreHall nothing ends the program.
   P().windows.clear();
